A script can create a toolbar that starts out invisible, but the buttons, tool buttons, separators, menus and menu items it adds always start out shown. To begin with one hidden, the script needs a second line, hide_component, that repeats the name. Let add_button, add_toolbutton, add_seperator, add_menu, add_menuitem and add_menuseperator accept one more optional true/false field, after the fields each has today, that adds a named component already hidden. Lines without that field must build what they build now. For add_seperator, add_menu and add_menuseperator, questions to the user should also come in field order.

The add commands in this file decode their comma fields and pass the result to the map window through TScriptControlHost. AddScriptToolbar has a visible parameter, so a script decides how a toolbar starts. The other six add functions of the host have no such parameter, and TScriptControlRequest has no member for it either. A script that wants a button to appear only later therefore has to add it and then hide it with hide_component on a separate line.

That second line repeats the name, so the two lines have to be kept in step by hand. If somebody renames the button in one line and forgets the other, the button simply appears. The separate line also leaves a moment between the two commands in which the component is on screen. One optional field on the adding line removes the repetition and keeps the decision next to the component it concerns.

The host interface and the request struct are shared with the map window, so I do not want to extend them for this. The host already offers HideScriptComponent(name, hide), which is what hide_component uses. Calling it directly after the component is built gives the same effect as the two script lines, and the window needs no new code. The price is that the component is still built visible and then hidden, but both calls happen inside one command, with no other script line between them.

The flag has to come last to stay compatible. Every field in front of it keeps its number, and a line that stops earlier does not have the flag at all. This gives field 8 for add_button, 11 for add_toolbutton, 10 for add_menuitem, 5 for add_menu and 4 for the two separator commands. The numbers differ, so I write them down together in the comment at the top, where someone comparing the commands can find them.

One small helper, hiddenArg, reads the flag. It checks cv::fieldCount first and calls BooleanArg only when the field is on the line, which is the same rule the optional use and layerID fields follow. An absent field is empty and would probably decode to false anyway, but the explicit count keeps the presence rule uniform and does not rely on how BooleanArg treats an empty text. The request commands have already computed count, so their line is counted twice; that cost is negligible next to building a control.

A second helper, hideAdded, does the hiding. It calls the window only when the flag is true. I deliberately do not call HideScriptComponent(name, false) for a false flag, because that could show something that was hidden on purpose, and it would be an extra call for a line that asks for nothing special. A false flag and a missing flag therefore lead to the same single call on the window.

The helper also skips an empty name. A separator is the component most likely to be added without a name, and a search of the window for an empty name might match some unrelated unnamed part. I would rather leave an unnamed separator visible than risk hiding the wrong thing. The comment on the helper says so, because a script author who sees the separator remain needs to know that the flag works through the name.

There is a related limit with names already in use. The host does nothing when the name is taken, and its add functions return void, so the command cannot tell whether anything was built. With the flag set, the existing component of that name is then hidden. This is exactly what an add line followed by hide_component does today, and it suits a script that runs twice, because the second run hides its own component again. Changing it would need a result from the window, so I state the behaviour in the comment instead.

Take add_button with the arguments bar,zoom,Zoom,zoom.txt,zoom.bmp,0,,true. At present the count is 8, use becomes 0, layerID is read from the empty seventh field, and the eighth field is ignored, so the window gets one AddScriptButton call and the button is shown. With the new code the window gets the same request, followed by HideScriptComponent with "zoom" and true. Without the last two fields the count is 6, hiddenArg returns false, and AddScriptButton remains the only call.

For add_seperator, bar,gap,false,true currently produces AddScriptSeparator("bar", "gap", false) and nothing else. Afterwards the same call is followed by HideScriptComponent("gap", true). With bar,gap,false there is no fourth field, so the call is the same as now and nothing follows it. The add_menuseperator command behaves the same way with its own host function, and add_menu does so with its name taken from field 1 instead of field 2.

The separator and menu commands need a little more than an extra call. They decode their fields inside the argument list of the host call, and now the name is needed a second time. Decoding field 2 again would be wrong, because a field that begins with "?" asks the user, who would then be asked for the same name twice and could give two different answers. So each field goes into a local first, and both calls use the same name.

That also settles something the present form leaves open. C++ does not specify the order in which function arguments are evaluated, so when two fields of a separator line ask questions, the compiler decides which comes first. Separate statements make the order follow the fields. On some compilers this changes the order in which the user sees the questions, so it belongs in the description of the work. The request commands already decode one field per statement and keep their order.

I read the flag before the window builds anything. If the flag itself is a "?" field, the question appears while the component does not exist yet, so nothing flashes up and then disappears after the answer. A line with surplus fields is the one compatibility risk: a stray extra field that is ignored today is now read as the flag and hides the component if it decodes to true. I accept that, since any optional trailing field carries the same risk. The command reference kept with the catalogue probably needs the new field described separately.

Tests should use a host that records its calls. For each of the six commands, a line with its present fields should give one add call and no hide call, a true flag should give the add call followed by a hide call with the same name, and a false flag should give no hide call. One case should set the flag on a separator with an empty name and expect no hide call. It still has to be checked that the map window's HideScriptComponent finds menus and menu items as well as toolbar buttons; I expect it does, since it takes a component name of any kind.

@@ -2,6 +2,12 @@
 // add_menu, add_menuitem, add_menuseperator, hide_component and hide_toolbar. They read their
 // fields here and leave the building to the map window; without one (or while the script is
 // cancelled) they do nothing.
+//
+// add_toolbar has a field of its own for whether the toolbar starts out visible. The six other add
+// commands take an optional last field instead, the hidden flag: when true, the component is added
+// and hidden at once, as a hide_component line after it would do. The flag is field 8 of
+// add_button, 11 of add_toolbutton, 4 of add_seperator, 5 of add_menu, 10 of add_menuitem and 4 of
+// add_menuseperator.
 #include "common/fields.h"
 #include "script/command_catalogue.h"
 #include "script/script_control_host.h"
@@ -20,6 +26,23 @@
 
 // Only a shorter name for cv::field; each command below passes it the field number it reads.
 QString fieldOf(const QString& arguments, int n) { return cv::field(arguments, n); }
+
+// The optional hidden flag in field n, the last field of a command that adds one component. A line
+// that ends before field n has no flag, and its component stays shown.
+bool hiddenArg(TScriptInterpreter& interpreter, const QString& arguments, int n) {
+  if (cv::fieldCount(arguments) < n) return false;
+  return interpreter.BooleanArg(fieldOf(arguments, n));
+}
+
+// Hides the component a command has just added, when its hidden flag asks for it. Without the flag
+// the window is not called at all, so nothing that is hidden already gets shown.
+//
+// The window finds the component by its name. One added without a name therefore stays shown, and
+// when the name was taken before (the window then adds nothing) the component that has it is
+// hidden, just as by a hide_component line.
+void hideAdded(TScriptControlHost& window, const QString& name, bool hidden) {
+  if (hidden && !name.isEmpty()) window.HideScriptComponent(name, true);
+}
 
 // add_toolbar takes exactly three fields (two texts and a flag) and hands them to the window in
 // that order.
@@ -46,7 +69,11 @@
   request.glyph = interpreter.InputFileArg(fieldOf(arguments, 5));
   if (count >= 6) request.use = interpreter.IntegerArg(fieldOf(arguments, 6));
   if (count > 6) request.layerID = interpreter.StringArg(fieldOf(arguments, 7));
+  // Read before the window builds anything: a "?" field asks its question while the button is not
+  // there yet.
+  const bool hidden = hiddenArg(interpreter, arguments, 8);
   window->AddScriptButton(request);
+  hideAdded(*window, request.name, hidden);
 }
 
 // add_toolbutton always decodes fields 1 to 7 (caption and tool kind included). Fields 8, 9 and 10
@@ -67,21 +94,38 @@
   if (count >= 8) request.use = interpreter.IntegerArg(fieldOf(arguments, 8));
   if (count > 8) request.layerID = interpreter.StringArg(fieldOf(arguments, 9));
   if (count > 9) request.initiateScript = interpreter.InputFileArg(fieldOf(arguments, 10));
+  // The hidden flag follows the initiate script.
+  const bool hidden = hiddenArg(interpreter, arguments, 11);
   window->AddScriptToolButton(request);
+  hideAdded(*window, request.name, hidden);
 }
 
-// add_seperator passes two texts and a flag, in the same shape as add_toolbar.
+// add_seperator takes two texts and a flag, in the same shape as add_toolbar, and the optional
+// hidden flag. Each field is decoded in a statement of its own, so that questions to the user come
+// in field order, and the name is decoded only once, so that it is not asked for twice.
 void cmdAddSeparator(TScriptInterpreter& interpreter, int&, const QString& arguments) {
-  if (TScriptControlHost* window = host(interpreter))
-    window->AddScriptSeparator(interpreter.StringArg(fieldOf(arguments, 1)), interpreter.StringArg(fieldOf(arguments, 2)),
-                               interpreter.BooleanArg(fieldOf(arguments, 3)));
+  TScriptControlHost* window = host(interpreter);
+  if (!window) return;
+  const QString parent = interpreter.StringArg(fieldOf(arguments, 1));
+  const QString name = interpreter.StringArg(fieldOf(arguments, 2));
+  const bool force = interpreter.BooleanArg(fieldOf(arguments, 3));
+  const bool hidden = hiddenArg(interpreter, arguments, 4);
+  window->AddScriptSeparator(parent, name, force);
+  hideAdded(*window, name, hidden);
 }
 
-// add_menu's third field is decoded as an integer, the only numeric field among its four.
+// add_menu's third field is decoded as an integer, its only numeric field. A menu has no parent, so
+// its name is field 1; the optional hidden flag follows the hint.
 void cmdAddMenu(TScriptInterpreter& interpreter, int&, const QString& arguments) {
-  if (TScriptControlHost* window = host(interpreter))
-    window->AddScriptMenu(interpreter.StringArg(fieldOf(arguments, 1)), interpreter.StringArg(fieldOf(arguments, 2)),
-                          interpreter.IntegerArg(fieldOf(arguments, 3)), interpreter.StringArg(fieldOf(arguments, 4)));
+  TScriptControlHost* window = host(interpreter);
+  if (!window) return;
+  const QString name = interpreter.StringArg(fieldOf(arguments, 1));
+  const QString caption = interpreter.StringArg(fieldOf(arguments, 2));
+  const int groupIndex = interpreter.IntegerArg(fieldOf(arguments, 3));
+  const QString hint = interpreter.StringArg(fieldOf(arguments, 4));
+  const bool hidden = hiddenArg(interpreter, arguments, 5);
+  window->AddScriptMenu(name, caption, groupIndex, hint);
+  hideAdded(*window, name, hidden);
 }
 
 // add_menuitem always decodes fields 1 to 6, with a group index as field 4. Unlike add_button, its
@@ -102,15 +146,22 @@
   if (count > 6) request.glyph = interpreter.InputFileArg(fieldOf(arguments, 7));
   if (count >= 8) request.use = interpreter.IntegerArg(fieldOf(arguments, 8));
   if (count > 8) request.layerID = interpreter.StringArg(fieldOf(arguments, 9));
+  // The hidden flag follows the layer ID.
+  const bool hidden = hiddenArg(interpreter, arguments, 10);
   window->AddScriptMenuItem(request);
+  hideAdded(*window, request.name, hidden);
 }
 
-// add_menuseperator passes two texts and a flag, matching add_seperator.
+// add_menuseperator takes two texts, a flag and the optional hidden flag, matching add_seperator.
 void cmdAddMenuSeparator(TScriptInterpreter& interpreter, int&, const QString& arguments) {
-  if (TScriptControlHost* window = host(interpreter))
-    window->AddScriptMenuSeparator(interpreter.StringArg(fieldOf(arguments, 1)),
-                                   interpreter.StringArg(fieldOf(arguments, 2)),
-                                   interpreter.BooleanArg(fieldOf(arguments, 3)));
+  TScriptControlHost* window = host(interpreter);
+  if (!window) return;
+  const QString parent = interpreter.StringArg(fieldOf(arguments, 1));
+  const QString name = interpreter.StringArg(fieldOf(arguments, 2));
+  const bool force = interpreter.BooleanArg(fieldOf(arguments, 3));
+  const bool hidden = hiddenArg(interpreter, arguments, 4);
+  window->AddScriptMenuSeparator(parent, name, force);
+  hideAdded(*window, name, hidden);
 }
 
 // The component named in field 1 is passed to the window with the flag in field 2.
